The phrase list tests leave parts of the list building unpinned. The gaps row gives question(5) two phrases, already in key order, and the household row fills a single slot. A loader that followed the order of the settings text, or took values from a neighbouring section, could therefore pass them. Please cover a full question list written out of order, a question whose neighbouring sections alone hold phrases, household and name keys past the last slot, and several sections filled in one settings text. Officers pick from these lists, so a misplaced phrase matters.

The data rows each write a settings text, start the window and compare one field's items and text. The gaps row writes wenti2, wenti7 and wenti11 under [wenti5] and expects 问：二, 问：七 and the 问： prompt. That pins two facts: missing keys leave no hole, and wenti11 is not read. It says nothing about order, because wenti2 also stands before wenti7 in the text. A loader that walked the section line by line and a loader that asked for each key number would give the same list.

The household row has a similar limit. It writes only huji25 and expects 24 empty items followed by 末. This shows that the slot follows the key number and that the list has 25 places, but no key lies beyond the last slot, so the row cannot tell whether such a key is ignored. Both rows also fill a single section apart from the [pop] base. A field that picked up values from a neighbouring section would go unnoticed there, since that section is empty.

For order, I want a question(5) row that fills wenti1 to wenti10 and writes them from last to first, with wenti11 in front. The expected list runs from 问：一 to 问：十 and ends with 问：. A loader that followed the text would put 问：十 first and fail, although it passes the gaps row: for wenti2 and wenti7 it still yields 问：二, 问：七, 问：. A loader that stopped one key early would also fail, because 问：十 would be missing. Keeping wenti11 in this row shows that it stays out even when all ten places are taken.

For neighbouring sections, a second question(5) row fills [wenti4], [daan5] and [wenti6] and leaves [wenti5] out. The expected list is the prompt alone. If the line number were off by one in either direction, 问：四 or 问：六 would appear, and a mix-up of questions and answers would bring in 答：五. The gaps row would catch an off-by-one only through missing phrases, whereas this row names the section the wrong value came from.

For the upper bounds, I use the same table. The household row gets a companion with huji1, huji25 and huji26, which expects 首, 23 empty items and 末. Today's row gives 24 empty items and 末, so the two together fix both ends of the list. The other participants get name10 and name11: nine empty items, then 末, then the 无 and empty items that close that list. If name11 were read, 不读 would appear and the comparison would fail.

The table compares one field per row, so it does not suit the case where several sections are filled at once. I could add a column with further fields and lists, but the existing rows would then all have to carry values they do not need. A separate test is simpler: it starts the window once on one settings text and compares the six fields whose sections that text fills. It belongs beside the test that triggers 新建(笔录) twice, and the file's opening comment has to mention it, since that comment describes the tests one by one.

The answer list needs care in that test. After 新建(笔录) and without answer phrases, answer(3) holds only 答：. Right after start it also holds items that do not come from the settings, as the comment on the row for empty phrase values says. With daan1 set to 答：在, the expected list is therefore 答：在, 答：会计, 答：农民工 and 答：. I keep the exact comparison and explain the two middle items in a comment, because checking only for the presence of 答：在 would let a stray phrase through.

None of this asks the program for new behaviour. The expectations follow from the fixed numbers of slots, the dropping of missing phrases and the closing items. The loader most likely looks values up by key number, which the position of 末 in the household row already suggests, so the reversed row should hold. I leave out rewriting the settings between start and 新建(笔录), because whether the file is read again at that point still has to be checked. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the phrase lists of the record's fields are built from the settings text. Each data
  * row writes settings before start, then compares one field's items and text. A second test
- * triggers 新建(笔录) twice and expects the same lists as after a single new.
+ * triggers 新建(笔录) twice and expects the same lists as after a single new. A third test fills
+ * several sections in one settings text and expects each of their fields to list its own values.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
     void lists_data();
     void lists();
     void newTwiceGivesTheListsOfOneNew();
+    void sectionsFilledTogetherStayApart();
 };
 
 void TestPhraseLists::lists_data() {
@@ -28,6 +30,19 @@
     QTest::newRow("gaps in phrase keys close up")
         << base + "[wenti5]\nwenti2=问：二\nwenti7=问：七\nwenti11=问：不读\n"
         << int(question(5)) << QStringList{"问：二", "问：七", "问："};
+    // All ten phrase keys are filled, written from the last to the first; the list follows the key
+    // numbers, and wenti11 is still not read.
+    QTest::newRow("full phrase list in key order")
+        << base + "[wenti5]\nwenti11=问：不读\nwenti10=问：十\nwenti9=问：九\nwenti8=问：八\n"
+                  "wenti7=问：七\nwenti6=问：六\nwenti5=问：五\nwenti4=问：四\nwenti3=问：三\n"
+                  "wenti2=问：二\nwenti1=问：一\n"
+        << int(question(5))
+        << QStringList{"问：一", "问：二", "问：三", "问：四", "问：五", "问：六",
+                       "问：七", "问：八", "问：九", "问：十", "问："};
+    // Only sections next to [wenti5] hold phrases, so question(5) is left with its prompt.
+    QTest::newRow("neighbouring sections left alone")
+        << base + "[wenti4]\nwenti1=问：四\n[daan5]\ndaan1=答：五\n[wenti6]\nwenti1=问：六\n"
+        << int(question(5)) << QStringList{"问："};
     // The empty daan1 is dropped, and the settings supply only 答：在; the other items of answer(3)
     // do not come from this row.
     QTest::newRow("empty phrase values dropped")
@@ -48,6 +63,16 @@
     QTest::newRow("household list")
         << base + "[Set2]\nhuji25=末\n"
         << int(Field::householdDetail) << QStringList(24, QString()) + QStringList{"末"};
+    // The first and the last of the 25 household slots are filled; huji26 has no slot.
+    QTest::newRow("household keys end at 25")
+        << base + "[Set2]\nhuji1=首\nhuji25=末\nhuji26=不读\n"
+        << int(Field::householdDetail)
+        << QStringList{"首"} + QStringList(23, QString()) + QStringList{"末"};
+    // name10 fills the last name slot; name11 is not read, so 无 follows at once.
+    QTest::newRow("name keys end at 10")
+        << base + "[name2]\nname10=末\nname11=不读\n"
+        << int(Field::otherParticipants)
+        << QStringList(9, QString()) + QStringList{"末", "无", ""};
 }
 
 void TestPhraseLists::lists() {
@@ -81,5 +106,21 @@
     QCOMPARE(r.items(answer(3)), QStringList{"答："});
 }
 
+void TestPhraseLists::sectionsFilledTogetherStayApart() {
+    TestApp app(
+        "[pop]\ntanchu=0\n[name2]\nname1=王\n[Set1]\ndidian1=询问室\n[Set2]\nhuji1=本地\n"
+        "[daan3]\ndaan1=答：在\n[wenti5]\nwenti1=问：五\n[wenti24]\nwenti1=问：末\n");
+    app.start();
+    InquiryRecord& r = app.window->record();
+    QCOMPARE(r.items(Field::otherParticipants),
+             (QStringList{"王"} + QStringList(9, QString()) + QStringList{"无", ""}));
+    QCOMPARE(r.items(Field::placeDetail), (QStringList{"询问室"} + QStringList(24, QString())));
+    QCOMPARE(r.items(Field::householdDetail), (QStringList{"本地"} + QStringList(24, QString())));
+    // After start, answer(3) also holds 答：会计 and 答：农民工, which these settings do not supply.
+    QCOMPARE(r.items(answer(3)), (QStringList{"答：在", "答：会计", "答：农民工", "答："}));
+    QCOMPARE(r.items(question(5)), (QStringList{"问：五", "问："}));
+    QCOMPARE(r.items(question(24)), (QStringList{"问：末", "问："}));
+}
+
 QTEST_MAIN(TestPhraseLists)
 #include "test_phrase_lists.moc"
